When a golden comparison in the demo tests fails because the frame and the golden picture have different sizes, the failure text misleads. It reports pixel counts that mean nothing for such a pair, and it names a difference picture that the run has not made. If an earlier failure left a picture at that path, the reader opens the old one and draws the wrong conclusion. The report should state both sizes and name only pictures that belong to this failure. The broken-picture tests should state both sizes too when they stop on a size mismatch.

ExpectMatchesGolden treats two different situations as one failure. Its match flag is false when the sizes differ, and also when the sizes agree but more than kMaxDiffering of the pixels are off by more than kTolerance. Both cases reach the same block, which writes the pictures and streams one fixed text. That text is written for the second case only, so a size mismatch is described in terms that do not fit it.

The path of the difference picture is where this does harm. The block writes diff.picture only if diff.sameSize is true, which is right, because there is no pixel-by-pixel difference between pictures of different shapes. The message, however, prints diffPath unconditionally. After a size mismatch the reader is therefore sent to a file that this run did not produce. At best the file does not exist. At worst it is left over from an earlier failure of the same golden, because the name depends only on the name argument, and nothing in the block removes an old file.

The first line of the text is no better. It prints diff.differing, diff.total and diff.maxDelta. These fields default to 0 in ImageDiff, and CompareImages probably leaves them at 0 when it finds different sizes, although I have not confirmed that. The text would then say that 0 of 0 pixels differ by more than 8, with a largest difference of 0, which reads almost like a pass. The one useful fact, the two sizes, appears nowhere.

Take an expected picture of 8 x 4 and a frame of 6 x 4, for a golden called "report". Today the failure shows the pixel-count sentence and the path of report.diff.png, although nothing has been written there. With the new behaviour it says "the frame is 6 x 4, the golden picture 8 x 4", gives the path of report.actual.png and the golden's own path, and mentions no difference picture. If a report.diff.png is already there, it is deleted.

For equal sizes the text is already good and should keep its wording. With two 8 x 4 pictures, one filled with 100 and the other with 200, every pixel is off by 100, so the report says that 32 of 32 pixels differ by more than 8, largest 100. It then names both written files. I build the text with ::testing::Message, which the file already uses for traces, and not with a plain string stream. ADD_FAILURE streams into the same type, so numbers such as the allowed percentage keep their present formatting.

I considered simply leaving out the difference line when diff.sameSize is false. That would remove the wrong path but keep the empty pixel counts, and the old picture would still lie next to the new actual frame under a matching name. Anyone who looks through the output directory would still pair the two. So the size case gets its own sentence and also removes the old file. fs::remove returns false without an error when the file does not exist, so the common case needs no extra check.

The other decision is where the text is put together. Inside ExpectMatchesGolden it can only be seen by making a test fail, which makes it awkward to check. I move the writing and the wording into ReportMismatch, which returns a string, and leave ExpectMatchesGolden to decide whether there is a mismatch and to add the golden's path. The comparison rule is not touched: the match expression stays as it is, so the same frames pass and fail as before.

The broken-picture test has a smaller form of the same gap. It compares its frame with first_frame.png and stops at ASSERT_TRUE(diff.sameSize), whose failure says only that the value is false. The frame comes from the snapshot program, so a size mismatch there probably means that the program and the golden no longer agree on their dimensions. The two sizes are exactly what one wants to read at that point. A small function, Sizes, supplies the sentence to both places. The assertion itself remains equally strict.

A test should pin down the sequence that causes the confusion, not just the wording. It first reports a mismatch between equal sizes, and checks the counts, the named path and that the file exists. It then reports a frame of another size under the same name, and checks that both sizes are stated, that the path is absent from the text and that the file is gone. It needs neither a window nor OpenGL, since Image is a plain record that can be filled by hand. I call the suite MismatchReport so that the documented filter for renewing goldens, Golden*, does not pick it up.

The comment at the top of the file also needs correcting. It promises a difference picture for any failed comparison, which is not true today when the sizes differ. It should say that the picture comes with equal sizes, and that otherwise the report gives both sizes. The instructions for making new goldens stay as they are.

@@ -7,8 +7,9 @@
 // without a window manager's frame shows), set up by the demo's own SetUpDemo from <build>/bin,
 // where the build puts the three pictures. Each test resets the camera it uses.
 //
-// Golden pictures live in tests/demo/golden/. When a comparison fails, the actual frame and a
-// difference picture are written to <build>/tests/demo-output/ and their paths printed. To make
+// Golden pictures live in tests/demo/golden/. When a comparison fails, the actual frame and, for
+// equal sizes, a difference picture are written to <build>/tests/demo-output/ and their paths
+// printed; when the sizes differ, the report gives both sizes instead. To make
 // new goldens after an intended change of the scene, run the test with BREVRA_UPDATE_GOLDEN=1:
 //   BREVRA_UPDATE_GOLDEN=1 <build>/tests/test_demo --gtest_filter='Golden*'
 // and look at the new pictures before committing them.
@@ -89,6 +90,37 @@
                                     kHeight);
 }
 
+// The sizes of a frame and its golden picture, for the report of a pair that cannot be compared.
+std::string Sizes(const Image& actual, const Image& expected) {
+  return (::testing::Message() << "the frame is " << actual.width << " x " << actual.height
+                               << ", the golden picture " << expected.width << " x "
+                               << expected.height)
+      .GetString();
+}
+
+// Writes the pictures of a failed comparison to kOutputDir and describes the failure. Only equal
+// sizes have a difference picture; otherwise one left by an earlier failure is removed.
+std::string ReportMismatch(const std::string& name, const Image& actual, const Image& expected,
+                           const brevra::test::ImageDiff& diff) {
+  fs::create_directories(kOutputDir);
+  const std::string actualPath = (kOutputDir / (name + ".actual.png")).string();
+  const std::string diffPath = (kOutputDir / (name + ".diff.png")).string();
+  brevra::test::WritePngFile(actualPath, actual);
+  ::testing::Message report;
+  report << name << ": ";
+  if (!diff.sameSize) {
+    fs::remove(diffPath);
+    report << Sizes(actual, expected) << "\n  actual:     " << actualPath;
+    return report.GetString();
+  }
+  brevra::test::WritePngFile(diffPath, diff.picture);
+  report << diff.differing << " of " << diff.total << " pixels differ by more than " << kTolerance
+         << " (largest " << diff.maxDelta << "); allowed " << kMaxDiffering * 100 << " %\n"
+         << "  actual:     " << actualPath << "\n"
+         << "  difference: " << diffPath;
+  return report.GetString();
+}
+
 void ExpectMatchesGolden(const Image& actual, const std::string& name) {
   const fs::path golden = kGoldenDir / (name + ".png");
   const char* update = std::getenv("BREVRA_UPDATE_GOLDEN");
@@ -104,16 +136,7 @@
   const brevra::test::ImageDiff diff = brevra::test::CompareImages(actual, expected, kTolerance);
   const bool match = diff.sameSize && diff.Fraction() <= kMaxDiffering;
   if (!match) {
-    fs::create_directories(kOutputDir);
-    const fs::path actualPath = kOutputDir / (name + ".actual.png");
-    const fs::path diffPath = kOutputDir / (name + ".diff.png");
-    brevra::test::WritePngFile(actualPath.string(), actual);
-    if (diff.sameSize) brevra::test::WritePngFile(diffPath.string(), diff.picture);
-    ADD_FAILURE() << name << ": " << diff.differing << " of " << diff.total
-                  << " pixels differ by more than " << kTolerance << " (largest " << diff.maxDelta
-                  << "); allowed " << kMaxDiffering * 100 << " %\n"
-                  << "  actual:     " << actualPath.string() << "\n"
-                  << "  difference: " << diffPath.string() << "\n"
+    ADD_FAILURE() << ReportMismatch(name, actual, expected, diff) << "\n"
                   << "  expected:   " << golden.string();
   }
 }
@@ -234,6 +257,27 @@
 };
 
 using Golden = Scene;
+
+// ---- the report of a failed comparison ----
+TEST(MismatchReport, OffersADifferencePictureOnlyForEqualSizes) {
+  const std::string diffPath = (kOutputDir / "report.diff.png").string();
+  const Image expected{8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 100)};
+  auto report = [&](const Image& actual) {
+    return ReportMismatch("report", actual, expected,
+                          brevra::test::CompareImages(actual, expected, kTolerance));
+  };
+  const std::string colours = report({8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 200)});
+  EXPECT_NE(colours.find("32 of 32 pixels differ by more than 8 (largest 100)"), std::string::npos)
+      << colours;
+  EXPECT_NE(colours.find(diffPath), std::string::npos) << colours;
+  EXPECT_TRUE(fs::exists(diffPath));
+
+  // The next frame has another size: the picture just written must not pass for its difference.
+  const std::string sizes = report({6, 4, std::vector<std::uint8_t>(6 * 4 * 4, 200)});
+  EXPECT_NE(sizes.find("the frame is 6 x 4, the golden picture 8 x 4"), std::string::npos) << sizes;
+  EXPECT_EQ(sizes.find(diffPath), std::string::npos) << sizes;
+  EXPECT_FALSE(fs::exists(diffPath));
+}
 
 // ---- golden frames ----
 TEST_F(Golden, FirstFrame) {
@@ -536,7 +580,7 @@
       << error;
   // The scene is drawn (it differs from the whole scene only where that texture was).
   const auto diff = brevra::test::CompareImages(frame, whole, kTolerance);
-  ASSERT_TRUE(diff.sameSize);
+  ASSERT_TRUE(diff.sameSize) << Sizes(frame, whole);
   EXPECT_GT(diff.differing, 100u);
   EXPECT_LT(diff.Fraction(), 0.5);
   // Where the texture was, the surface is an untextured grey; in the whole scene it is not.
